Template files are found whatever the ASCII case of their names, but the folder that holds them must be spelled exactly DATA_MODEL. On a file system that distinguishes case, a program folder copied from one that does not may contain "data_model" instead. Its templates are then neither listed nor loaded, and the result looks the same as having no templates.

Listing and finding templates should also read such folders. DATA_MODEL itself must come first when a file is looked up, and the path for writing a template must stay in DATA_MODEL, so existing installations get the same files as today.

FindTemplateFile is already tolerant of case, but only for the last component of the path. It tries the exact path first, then scans the folder and compares each file name with EqualsNoCase. The folder it scans comes from Folder, which appends kTemplateFolder to the program folder as it stands. ListTemplates iterates over that same path.

The tolerance exists because the courier's templates come from systems that ignore case, and the folder makes the same journey as the files in it. If it arrives as "data_model" on a case-sensitive file system, the directory_iterator constructor sets `ec`, the loop does not start, and the result is simply no match. That is the right outcome for a folder that really is missing, but here the files are present and nothing tells the user why they do not appear.

Take a program folder that holds only data_model/LBL_ABC.txt and data_model/LBL_ABC.xls, and a request for the label "ABC" with ".xls". At present is_regular_file fails on DATA_MODEL/LBL_ABC.xls, the scan of DATA_MODEL yields nothing, and FindTemplateFile returns nullopt. ListTemplates collects no file names, so its list is empty. With the new lines the first lookup still fails in DATA_MODEL, then OtherCaseFolders returns data_model, and FindInFolder returns data_model/LBL_ABC.xls. ListTemplates collects both file names, and "ABC" should then be listed.

The simplest idea is to make Folder itself resolve to whichever spelling exists. I decide against it because the path for writing is built on the same folder, and TemplateDownload gets its .txt and .xls paths from TemplateFilePath. If writing followed the odd spelling while some other code still created DATA_MODEL, an empty DATA_MODEL could end up hiding every template in data_model. So TemplateFilePath stays as it is, and only reading becomes tolerant.

For the same reason I do not stop at the first folder that exists. When a download creates DATA_MODEL beside an existing data_model, the older templates should remain usable. FindTemplateFile therefore searches DATA_MODEL completely, first by exact name and then ignoring case, and goes on to the other folders only when that gives nothing. Any file found today is still the one returned, and a freshly downloaded template wins over an older one of the same name in data_model.

To search several folders by one rule, I turn the body of the present search into FindInFolder, which takes a folder and the wanted file name. The exact name still comes before the scan, and the matches are still sorted before the first is taken, now in each folder separately. That matters when data_model holds both LBL_ABC.xls and LBL_abc.xls: a request for "abc" gets LBL_abc.xls, whereas sorting alone would put LBL_ABC.xls first.

OtherCaseFolders scans the program folder for directories whose name equals kTemplateFolder under EqualsNoCase but is not identical to it. An ordinary file called "data_model" is ignored through is_directory. The names are sorted, because Data_Model and data_model could both exist and the scan order is unspecified. If the program folder cannot be read, or its path is empty, this scan ends with no entries and the lookup in DATA_MODEL is unaffected. The additional scan costs nothing when the file is in DATA_MODEL, since FindTemplateFile calls OtherCaseFolders only after that search fails.

ListTemplates gathers file names from all these folders into the one `files` vector before sorting it, so the order in which the folders are read has no effect. Each folder gets its own `ec`, so one unreadable folder does not stop the others from being read. The same file name can now occur twice in `files`, either because two folders hold it or because one is a symbolic link to the other. The header promises each name once, and the code that builds `names` probably already ensures that by its check for files differing only in case; a test should confirm it.

One consequence needs stating. The .txt and .xls are looked up by separate calls, as CPrintTemplate does when it loads, so half a pair in DATA_MODEL can be completed from data_model. Separate lookups can already combine files whose names differ in case, and a download asks for both paths in DATA_MODEL, so I accept this rather than change what FindTemplateFile is asked. The comment at the top of the file also has to say which functions read the additional folders.

Tests should cover a pair that exists only in data_model, which must be listed and found. Another should put the same name in both folders and expect the DATA_MODEL file from FindTemplateFile and a single entry from ListTemplates. A third should check that TemplateFilePath still points into DATA_MODEL when only data_model exists, and a fourth that an ordinary file named "data_model" changes nothing. The tests with two spellings need a case-sensitive file system.

@@ -3,7 +3,9 @@
  * TemplateFilePath refuses a name that fails IsTemplateName; FindTemplateFile starts from that
  * path and falls back to a scan of the folder that ignores ASCII case. ListTemplates goes the
  * other way, from file names back to template names, and uses both checks to confirm each one.
- * Nothing is cached, so a call sees the folder as it is at that moment, and an unreadable folder
+ * FindTemplateFile and ListTemplates also read folders beside it whose names differ from
+ * kTemplateFolder in ASCII case alone; TemplateFilePath, which names the file to write, does not.
+ * Nothing is cached, so a call sees the folders as they are at that moment, and an unreadable folder
  * looks the same as one without a match.
  */
 #include "printing/TemplateFiles.h"
@@ -32,6 +34,23 @@
 
 std::filesystem::path Folder(const std::filesystem::path& programFolder) { return programFolder / kTemplateFolder; }
 
+// The folders whose names equal kTemplateFolder except for ASCII case ("data_model"), in name order:
+// a program folder copied from a system that ignores case may hold one.
+std::vector<std::filesystem::path> OtherCaseFolders(const std::filesystem::path& programFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != kTemplateFolder && EqualsNoCase(name, kTemplateFolder) && it->is_directory(ec))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& name : names)
+        folders.push_back(programFolder / name);
+    return folders;
+}
+
 } // namespace
 
 bool IsTemplateName(std::string_view gbkName) {
@@ -57,19 +76,18 @@
     return Folder(programFolder) / file;
 }
 
-std::optional<std::filesystem::path> FindTemplateFile(const std::filesystem::path& programFolder, TemplateKind kind,
-                                                      std::string_view gbkName, std::string_view extension) {
-    std::optional<std::filesystem::path> exact = TemplateFilePath(programFolder, kind, gbkName, extension);
-    if (!exact)
-        return std::nullopt;
+namespace {
+
+// The file `wanted` of one folder, or else the first in name order that equals it without regard to
+// ASCII case.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder, const std::string& wanted) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(*exact, ec))
-        return exact;
-    const std::string wanted = exact->filename().string();
+    if (std::filesystem::is_regular_file(folder / wanted, ec))
+        return folder / wanted;
     std::vector<std::string> matches;
     // A missing folder sets `ec` in the constructor, so the loop does not start and the result is
     // simply no match.
-    for (std::filesystem::directory_iterator it(Folder(programFolder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (EqualsNoCase(name, wanted) && it->is_regular_file(ec))
             matches.push_back(std::move(name));
@@ -79,15 +97,37 @@
     // The order of a directory scan is unspecified; sorting lets the same file win each time when
     // several differ only in case.
     std::sort(matches.begin(), matches.end());
-    return Folder(programFolder) / matches.front();
+    return folder / matches.front();
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> FindTemplateFile(const std::filesystem::path& programFolder, TemplateKind kind,
+                                                      std::string_view gbkName, std::string_view extension) {
+    std::optional<std::filesystem::path> exact = TemplateFilePath(programFolder, kind, gbkName, extension);
+    if (!exact)
+        return std::nullopt;
+    const std::string wanted = exact->filename().string();
+    std::optional<std::filesystem::path> found = FindInFolder(Folder(programFolder), wanted);
+    if (found)
+        return found;
+    // Only now, so that kTemplateFolder, where new files are written, wins over the others.
+    for (const std::filesystem::path& folder : OtherCaseFolders(programFolder))
+        if ((found = FindInFolder(folder, wanted)))
+            return found;
+    return std::nullopt;
 }
 
 std::vector<std::u16string> ListTemplates(const std::filesystem::path& programFolder, TemplateKind kind) {
     const std::string_view prefix = TemplateKindPrefix(kind);
     std::vector<std::string> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(Folder(programFolder), ec), end; !ec && it != end; it.increment(ec))
-        files.push_back(it->path().filename().string());
+    std::vector<std::filesystem::path> folders = OtherCaseFolders(programFolder);
+    folders.push_back(Folder(programFolder));
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            files.push_back(it->path().filename().string());
+    }
     std::sort(files.begin(), files.end());
     std::vector<std::u16string> names;
     for (const std::string& file : files) {
